When the test on the real display fails, it says only how many points differ where the question stood. Nobody can tell which part of the screen was wrong, and the pictures are lost with the run. The failure should also say where on the screen the differing points lie. Setting `CELLARIX_SCHERMATE_DIR` to a folder should keep the screens the test reads there as viewable pictures, plus the screen of a failure once the program is running. A picture that cannot be written should fail the test. The test should also confirm that the question really was on the screen there before it was answered.

The final loop of the test compares two screens taken during the wait with the one taken after the refusal, point by point, inside the rectangle where the question stood. What it keeps of that work is a single counter, `diversi`. The failure text is that counter, the total number of points in the rectangle, and the "3 s" or "6 s" trace.

That is enough to fail, but not enough to understand. Suppose the box covers 300 by 120 points at X 490, Y 452, and one button of 75 by 23 points is left behind at x 600, y 530. The present lines report 1725 differing points of 36000. A blinking caret, a strip of unpainted background or a stale button all produce the same kind of message, and they point to quite different faults.

For that input I want the message to add "within x 600 to 674, y 530 to 552". A rectangle of that size and place reads at once as a button. So the comparison has to remember the smallest rectangle holding the differing points as well as their number. I give it a small result type, `Differenze`, and a plain `Riquadro` for rectangles, with the far edges exclusive, just as `x1` and `y1` already are in the test.

The walk goes row by row from the top, so the first differing point fixes the upper edge for good, and the latest one always fixes the lower edge. Only the left and right edges need a minimum and a maximum. When nothing differs the rectangle stays empty, but then `EXPECT_EQ` passes and its message is never printed, so no odd "x 0 to -1" can reach a reader.

Coordinates still do not replace seeing the screen. `fotografa` hands back a `Schermata` in memory, and it is gone when the test ends. The display is a virtual one, so nobody can have been watching it either. The data is already in our hands, and what is missing is a way to keep it.

I make that an option through an environment variable, `CELLARIX_SCHERMATE_DIR`, because the test already sets several `CELLARIX_` variables for the program, and because a test binary run by a test driver is easier to reach through the environment than through its arguments. Unset, nothing is written. Set, each screen goes into the folder under a name that says its moment: `domanda`, `attesa-3s`, `attesa-6s` and `dopo`. A later run into the same folder overwrites the files of those names, which suits a look at the latest run.

For the format, writing the raw `xwd` output would be the shortest way, but few viewers open it. `QImage` would write PNG, yet it would pull in the Qt GUI module, and I would have to check whether this test links it. Binary PPM needs only a short text header and three bytes a point, and common image tools read it. A 1280 by 1024 screen becomes 17 bytes of header plus 3932160 bytes of points, which is acceptable for something written only on request.

The order of the bytes deserves care. `punto` returns the first three bytes of a point, which is fine for equality but says nothing about colour. In a picture with the low byte first, a reddish point is stored as 10 20 C0 00 in hexadecimal, and copying its first three bytes would show it as blue. The xwd header carries the byte order in its field 7, where 0 means the low byte comes first, so I keep that in `bassoPrima`. `ppm` then writes C0 20 10 for this point. With the high byte first the same colour is stored as 00 C0 20 10, and counting from the other end gives the same three bytes, for points of three bytes as well as four. This assumes eight bits per colour with red on top, which is what a 24-bit TrueColor screen normally has, and the comment says so.

Keeping the picture belongs inside `fotografa`, so that no call can forget it. The function therefore takes the name of the moment. If `xwd` yields nothing usable, the optional is empty, nothing is kept, and the assertions on the optionals in the test report it as they do today.

If someone asks for the pictures and the folder cannot be made or the disk is full, a silent miss would be discovered only when the picture is needed. So `conserva` raises a non-fatal failure with the file's path and Qt's error string. This can only happen with the variable set, so an ordinary run is not affected. It flushes before judging the write, since `QFile` buffers and a short write could otherwise go unnoticed.

A failure can also come before any comparison, for instance when the form's window never appears and the assertion on it returns early. The scope guard `fine` runs on every way out after the program has started, and it kills the program. Just before that kill is the last moment at which the screen still shows the trouble. There I take one more picture, `guasto`, if the test has failed and a folder is named. I check the folder first, because running `xwd` for a picture that nobody keeps would only delay the end of a failed run. After a failed final comparison this picture probably equals `dopo`, which does no harm.

There is one weakness in the comparison itself. It proves that the screen during the wait equals the screen afterwards within the rectangle, but it never proves that the question was in that rectangle. The two `ASSERT_GT` checks only demand more than 50 points each way. If the reported geometry pointed at some empty part of the desktop, all the screens would agree there and the test would pass without having tested anything.

A picture taken after the existing half-second pause and before Return is pressed closes that gap. Compared with `dopo` over the same rectangle, it must differ in at least one point. In the example above, a question properly on the screen differs in thousands of points, while a rectangle over bare desktop gives 0 and now fails. I ask only for more than zero, because the exact number depends on fonts, theme and whatever the form shows underneath. It should hold with the program as it is, since a message box with its text and button cannot look exactly like the form behind it.

The timing stays sound. The new picture is taken before the answer, so it uses none of the save's wait. Writing the two pictures of the wait costs a few megabytes each, and only when asked for, which is small beside the two pauses of 3000 milliseconds. The existing assertions keep their conditions: zero differing points at both moments, the same lower limits on the rectangle, and the same requirement that the screens could be read. What the test pins down beyond that is the presence of the question, and what it tells beyond that is the place of any difference.

@@ -20,9 +20,27 @@
 namespace cellarix::velmedit {
 namespace {
 
+// A rectangle of the screen; x1 and y1 are just past its last point.
+struct Riquadro {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int punti() const { return (x1 - x0) * (y1 - y0); }
+    friend std::ostream& operator<<(std::ostream& o, const Riquadro& r)
+    {
+        return o << "x " << r.x0 << " to " << r.x1 - 1 << ", y " << r.y0 << " to " << r.y1 - 1;
+    }
+};
+
+// The points in which two screens differ: how many, and the smallest rectangle that holds them.
+struct Differenze {
+    int quante = 0;
+    Riquadro dove;
+};
+
 // One X screen as xwd writes it (ZPixmap, 24 or 32 bits a pixel).
 struct Schermata {
     int larghezza = 0, altezza = 0, perRiga = 0, perPunto = 0;
+    bool bassoPrima = true;  // the low byte of a point comes first
     QByteArray punti;
 
     static std::optional<Schermata> da(const QByteArray& xwd)
@@ -39,10 +57,38 @@
         const qint64 inizio = qint64(testa) + 12 * qint64(campo(19));
         if (campo(2) != 2 || (s.perPunto != 3 && s.perPunto != 4) || inizio + qint64(s.perRiga) * s.altezza > xwd.size())
             return std::nullopt;
+        s.bassoPrima = campo(7) == 0;
         s.punti = xwd.mid(inizio, qint64(s.perRiga) * s.altezza);
         return s;
     }
     QByteArrayView punto(int x, int y) const { return QByteArrayView(punti).sliced(y * perRiga + x * perPunto, 3); }
+    // The points of r in which this screen and altra differ.
+    Differenze diverseDa(const Schermata& altra, const Riquadro& r) const
+    {
+        Differenze d;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (punto(x, y) == altra.punto(x, y))
+                    continue;
+                d.dove = d.quante == 0 ? Riquadro{x, y, x + 1, y + 1}
+                                       : Riquadro{std::min(d.dove.x0, x), d.dove.y0, std::max(d.dove.x1, x + 1), y + 1};
+                ++d.quante;
+            }
+        return d;
+    }
+    // The screen as a binary PPM picture (8 bits a colour, red in the highest of the three bytes).
+    QByteArray ppm() const
+    {
+        QByteArray figura = "P6\n" + QByteArray::number(larghezza) + ' ' + QByteArray::number(altezza) + "\n255\n";
+        figura.reserve(figura.size() + qsizetype(3) * larghezza * altezza);
+        for (int y = 0; y < altezza; ++y)
+            for (int x = 0; x < larghezza; ++x) {
+                const char* p = punti.constData() + qsizetype(y) * perRiga + x * perPunto;
+                for (int c = 2; c >= 0; --c)
+                    figura += p[bassoPrima ? c : perPunto - 1 - c];
+            }
+        return figura;
+    }
 };
 
 // A program of the X tools, its output; bounded so that a hang fails with the test's name.
@@ -62,6 +108,26 @@
 void attendi(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The folder in which the screens read are kept, for a look after the run; empty when none is asked for.
+QString cartellaSchermate()
+{
+    return qEnvironmentVariable("CELLARIX_SCHERMATE_DIR");
+}
+
+// Keeps the screen as nome.ppm in that folder, made if missing; a picture asked for and not written
+// fails the test.
+void conserva(const Schermata& s, const QString& nome)
+{
+    const QString cartella = cartellaSchermate();
+    if (cartella.isEmpty())
+        return;
+    QDir().mkpath(cartella);
+    QFile f(QDir(cartella).filePath(nome + QStringLiteral(".ppm")));
+    const QByteArray figura = s.ppm();
+    if (!f.open(QIODevice::WriteOnly) || f.write(figura) != figura.size() || !f.flush())
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A virtual X display of its own, with a window manager: started if the tools are installed.
@@ -126,9 +192,14 @@
     }
 
     QByteArray xdotool(const QStringList& argomenti) const { return strumento(env, QStringLiteral("xdotool"), argomenti); }
-    std::optional<Schermata> fotografa() const
-    {
-        return Schermata::da(strumento(env, QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")}));
+    // The screen as it is now, kept under nome when the screens are asked for.
+    std::optional<Schermata> fotografa(const QString& nome) const
+    {
+        std::optional<Schermata> s =
+            Schermata::da(strumento(env, QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")}));
+        if (s)
+            conserva(*s, nome);
+        return s;
     }
     // Whether the window is gone from the screen, within 20 s.
     bool senza(const QByteArray& finestra) const
@@ -194,6 +265,9 @@
     programma.start(QStringLiteral(CELLARIX_BIN_DIR "/VELMEDIT"), {});
     ASSERT_TRUE(programma.waitForStarted());
     const auto fine = qScopeGuard([&] {
+        // The screen of a failure, before the program's windows go with it.
+        if (HasFailure() && !cartellaSchermate().isEmpty())
+            schermo.fotografa(QStringLiteral("guasto"));
         programma.kill();
         programma.waitForFinished();
     });
@@ -215,14 +289,16 @@
             g.insert(riga.left(uguale), riga.mid(uguale + 1).toInt());
     // Answered as a clerk does, once it is on the screen.
     attendi(500);
+    const std::optional<Schermata> conDomanda = schermo.fotografa(QStringLiteral("domanda"));
+    ASSERT_TRUE(conDomanda);
     schermo.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     // Gone from the screen: the save has begun, and waits 15 s for the store. The pictures are taken well
     // inside it, so that a loaded machine still shows the wait painted, or the fault it must not show.
     ASSERT_TRUE(schermo.senza(domanda));
     attendi(3000);
-    const std::optional<Schermata> primo = schermo.fotografa();
+    const std::optional<Schermata> primo = schermo.fotografa(QStringLiteral("attesa-3s"));
     attendi(3000);
-    const std::optional<Schermata> secondo = schermo.fotografa();
+    const std::optional<Schermata> secondo = schermo.fotografa(QStringLiteral("attesa-6s"));
     ASSERT_TRUE(primo && secondo);
 
     // The refusal answered, the form as the program paints it back at its loop.
@@ -232,7 +308,7 @@
     schermo.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(schermo.senza(rifiuto));
     attendi(1500);
-    const std::optional<Schermata> dopo = schermo.fotografa();
+    const std::optional<Schermata> dopo = schermo.fotografa(QStringLiteral("dopo"));
     ASSERT_TRUE(dopo);
     EXPECT_EQ(altro.lasciaArchivio(), "1 0");
 
@@ -242,13 +318,13 @@
     const int x1 = std::min(dopo->larghezza, x0 + g.value("WIDTH")), y1 = std::min(dopo->altezza, y0 + g.value("HEIGHT"));
     ASSERT_GT(x1 - x0, 50);
     ASSERT_GT(y1 - y0, 50);
+    const Riquadro r{x0, y0, x1, y1};
+    // The comparison says something only if the question was there to be seen before its answer.
+    EXPECT_GT(conDomanda->diverseDa(*dopo, r).quante, 0) << "the question was not on the screen at " << r;
     for (const Schermata* s : {&*primo, &*secondo}) {
         SCOPED_TRACE(s == &*primo ? "3 s" : "6 s");
-        int diversi = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                diversi += s->punto(x, y) != dopo->punto(x, y);
-        EXPECT_EQ(diversi, 0) << "of " << (x1 - x0) * (y1 - y0) << " points where the box stood";
+        const Differenze d = s->diverseDa(*dopo, r);
+        EXPECT_EQ(d.quante, 0) << "of " << r.punti() << " points where the box stood, within " << d.dove;
     }
 }
 
